Two TQoFindFile tests, the depth-first order test and the MaxFiles test across several masks, can pass although one file is listed twice in place of an expected one. They should fail on such a list, because otherwise a broken search goes unnoticed.

The depth-first test locates names with the lambda at, which returns the distance from results.begin() to whatever std::find yields. For a missing name std::find yields results.end(), so at returns 4 for a list of four. That value is also one past the last valid index, so EXPECT_EQ(at(L"deep.pas"), at(L"a.pas") + 1) holds when a.pas is last and deep.pas is absent. The MaxFiles test has a simpler gap: it checks the count of 2 and the first entry, but never looks at the second, although its comment promises one .dfm file.

Take the results root.pas, b.pas, b.pas, a.pas. The size is 4, the first entry is root.pas, b.pas is at 1, a.pas is at 3 and the missing deep.pas gives 4, so every present check passes. In the other test, a.pas followed by a.pas passes as well. After the change, the first list is compared with root.pas, b.pas, a.pas, deep.pas and fails at index 2, and the second list fails because its second entry is neither b.dfm nor c.dfm.

I could assert that deep.pas is found before using its position, but comparing the whole list is simpler and shows both lists on failure. Only two orders are right, because the file system decides whether a or b is walked first. The entry at index 1 tells which one applies: b.pas there means b came first, and anything else is held against the order that starts with a. The existing ASSERT_EQ on the size stays in front, so reading index 1 is safe.

For the MaxFiles test I must not pin one particular .dfm name, since the order within a mask follows the file system. Accepting either name keeps that freedom, and the existing count assertion already protects the access to index 1. Both new expectations accept what the comments in these tests describe as correct, so a correct finder should still pass.

@@ -233,13 +233,14 @@
   const std::vector<String> results = Results();
   ASSERT_EQ(results.size(), 4u);
   EXPECT_EQ(results[0], L"root.pas");
-  // "a" and "b" come in the file system's order; "deep" follows "a" at once.
-  const auto at = [&](const wchar_t* name) {
-    return std::find(results.begin(), results.end(), name) - results.begin();
-  };
-  EXPECT_EQ(at(L"deep.pas"), at(L"a.pas") + 1);
-  // b.pas is second if b is walked first; otherwise it is last, after a.pas and deep.pas.
-  EXPECT_TRUE(at(L"b.pas") == 1 || at(L"b.pas") == 3);
+  // "a" and "b" come in the file system's order and "deep" follows "a" at once, so two lists are
+  // right: b.pas is second if b is walked first, otherwise last. The whole list is compared, so
+  // that a file listed twice cannot hide a missing one.
+  const std::vector<String> expected =
+      results[1] == L"b.pas"
+          ? std::vector<String>{L"root.pas", L"b.pas", L"a.pas", L"deep.pas"}
+          : std::vector<String>{L"root.pas", L"a.pas", L"deep.pas", L"b.pas"};
+  EXPECT_EQ(results, expected);
 }
 
 TEST_F(FindFile, HiddenFolderIsSearchedOnlyWithHiddenFiles) {
@@ -296,6 +297,9 @@
   // The limit covers all masks together: a.pas from the first mask plus one .dfm file makes two.
   ASSERT_EQ(Finder.Files().Count(), 2);
   EXPECT_EQ(Finder.Files()[0], L"a.pas");
+  // The file system decides which .dfm file comes first; a.pas a second time would be wrong.
+  const String& second = Finder.Files()[1];
+  EXPECT_TRUE(second == L"b.dfm" || second == L"c.dfm") << ToUtf8(second);
 }
 
 TEST_F(FindFile, AbortFromOnFoundKeepsTheResultsSoFarAndFails) {
